The nine-field record used by the field access tests reserves one byte for the null bitmap, but nine fields need two. The null bit of the ninth field, the FLOAT, therefore shares a byte with the SHORTINT value. Writing the FLOAT silently changes the stored SHORTINT, and the tests do not notice. Please give the record a layout that matches the engine's bitmap rule and keep the existing expectations in step with it. The tests should also show that writing a value or NULL to the ninth field leaves the SHORTINT alone.

The record buffer format in field_access.h starts with a null bitmap of ceil(n / 8) bytes, where bit i lives in byte i / 8, least significant bit first. `Layout()` describes nine fields, numbered 0 to 8, so its bitmap needs two bytes. The comment above it says one byte, and the table puts the SHORTINT at offset 1. Field 8, the FLOAT, has its null bit in bit 0 of byte 1, which is exactly where the SHORTINT value is stored.

The first test shows the damage. It writes -3 into field 0, so byte 1 holds 0xFD. Later it writes 1.5 into field 8, and clearing that field's null bit turns 0xFD into 0xFC, so the SHORTINT now reads as -4. Nothing fails, because field 0 is read back before the FLOAT is written, and the final check masks `record[0]` only. With the SHORTINT at offset 2, the same write clears bit 0 of `record[1]`, the 0xFD in `record[2]` survives, and field 0 still reads as -3.

The NULL direction has the same flaw. In the second test, writing a null pointer to field 8 sets bit 0 of byte 1. In a zeroed record under the present layout, that makes the SHORTINT's byte 1 instead of 0. With the corrected layout, `record[1]` becomes 0x01 and `record[2]` stays 0, so both bytes can be checked directly.

The fix is to move every field up by one byte: the SHORTINT goes to 2, the CARDINAL to 3, and so on up to the FLOAT at 80, which ends at 88. Dropping to eight fields would also remove the overlap, but it would lose the one field whose null bit lies in the second bitmap byte, which is the case most worth having. Moving only the SHORTINT to the end would put the first field behind all the others and make the table harder to follow. A uniform shift keeps the field order and every size as they are.

The tests that use literal offsets have to follow. The filler record grows to 88 + 1 bytes so that it keeps its spare byte, the raw float is read at 7, and the byte that must be zeroed behind "ab" is now 23. The line that sets `record[1]` to 0x01 can stay, and it finally does what it should: it marks field 8 as NULL without also planting a value in the SHORTINT.

The wide string needs more than a new number. Its field moves from 24 to 25, and the test currently casts that address to `const char16_t*`. An odd address is not suitably aligned for that type, so keeping the cast would be undefined behaviour even where it happens to work. `WidePayload` from raw_access.h copies the units whatever the address is, and with the field's full 6 bytes it also stops at the terminator, so the comparison with u"xy" still holds.

The range check needs care too. Today a record length of 80 falls inside the FLOAT, which runs from 79 to 87. After the shift the FLOAT starts at 80, so a length of 80 would leave the whole field outside and no longer exercise a field that is cut partway. A length of 81 keeps the original relation: the field starts inside the record and ends beyond it. Code 10002 should still be the answer, because the field remains partly outside.

The new checks should cover both directions. After the FLOAT is written, bit 0 of `record[1]` must be clear, and field 0 must still give -3; I reset `shortOut` to 0 first so that a stale value cannot satisfy the check. After the NULL write, `record[1]` must be exactly 0x01 and `record[2]` must be 0. Reading field 0 after the FLOAT write would expose the overlap if someone put the one-byte bitmap back. The engine itself needs no change, since the mistake is in how the test describes its record.

@@ -170,28 +170,29 @@
   }
 }
 
-// Record: null bitmap (1 byte), SHORTINT @1, CARDINAL @2, SINGLE @6, EXTENDED @10, STRING(3) @20,
-// WIDESTRING(2) @24, GUID(38) @30, BLOB @69, FLOAT @79.
+// Record: null bitmap (2 bytes, as nine fields need nine bits), SHORTINT @2, CARDINAL @3, SINGLE @7,
+// EXTENDED @11, STRING(3) @21, WIDESTRING(2) @25, GUID(38) @31, BLOB @70, FLOAT @80.
 std::vector<TABSFieldLayout> Layout() {
   // Each entry is data type, base type, offset and size; string sizes include the terminator, 3+1
-  // for STRING and (2+1)*2 for WIDESTRING, and the last field ends at 87.
-  return {{dt::kShortInt, bt::kShortInt, 1, 1}, {dt::kCardinal, bt::kCardinal, 2, 4},
-          {dt::kSingle, bt::kSingle, 6, 4},     {dt::kExtended, bt::kExtended, 10, 10},
-          {dt::kString, bt::kString, 20, 4},    {dt::kWideString, bt::kWideString, 24, 6},
-          {dt::kGuid, bt::kChar, 30, 39},       {dt::kBlob, bt::kBlob, 69, 10},
-          {dt::kFloat, bt::kFloat, 79, 8}};
+  // for STRING and (2+1)*2 for WIDESTRING, and the last field ends at 88.
+  return {{dt::kShortInt, bt::kShortInt, 2, 1}, {dt::kCardinal, bt::kCardinal, 3, 4},
+          {dt::kSingle, bt::kSingle, 7, 4},     {dt::kExtended, bt::kExtended, 11, 10},
+          {dt::kString, bt::kString, 21, 4},    {dt::kWideString, bt::kWideString, 25, 6},
+          {dt::kGuid, bt::kChar, 31, 39},       {dt::kBlob, bt::kBlob, 70, 10},
+          {dt::kFloat, bt::kFloat, 80, 8}};
 }
 
 TEST(FieldAccessTest, WidensAndNarrowsTheFourSpecialTypes) {
   const std::vector<TABSFieldLayout> fields = Layout();
   // The 0xEE filler reveals any byte a write touches, and one byte past the last field is spare.
-  std::vector<uint8_t> record(87 + 1, 0xEE);
+  std::vector<uint8_t> record(88 + 1, 0xEE);
+  // All nine fields start as NULL; the bit of field 8 is the lowest of the second bitmap byte.
   record[0] = 0xFF;
   record[1] = 0x01;
   const int16_t shortValue = -3;
   WriteFieldValue(0, fields, &shortValue, record.data());
-  EXPECT_EQ(static_cast<int8_t>(record[1]), -3);
-  EXPECT_EQ(record[2], 0xEE);  // nothing beyond the one byte
+  EXPECT_EQ(static_cast<int8_t>(record[2]), -3);
+  EXPECT_EQ(record[3], 0xEE);  // nothing beyond the one byte
   int16_t shortOut = 0;
   EXPECT_TRUE(ReadFieldValue(0, fields, &shortOut, record.data()));
   EXPECT_EQ(shortOut, -3);
@@ -212,25 +213,31 @@
   EXPECT_EQ(out, 1.5);
   ReadFieldValue(3, fields, &out, record.data());
   EXPECT_EQ(out, -2.25);
-  EXPECT_EQ(LoadRaw<float>(record.data() + 6), 1.5f);
+  EXPECT_EQ(LoadRaw<float>(record.data() + 7), 1.5f);
 
   WriteFieldValue(8, fields, &single, record.data());
   ReadFieldValue(8, fields, &out, record.data());
   EXPECT_EQ(out, 1.5);
   EXPECT_EQ(record[0] & 0x0F, 0);  // null bits of the written fields cleared
+  EXPECT_EQ(record[1] & 0x01, 0);  // and the one of field 8 in the second byte
+  // Clearing the bit of field 8 leaves the SHORTINT value right after the bitmap as it was.
+  shortOut = 0;
+  EXPECT_TRUE(ReadFieldValue(0, fields, &shortOut, record.data()));
+  EXPECT_EQ(shortOut, -3);
 }
 
 TEST(FieldAccessTest, NullsAndEmptyStrings) {
   const std::vector<TABSFieldLayout> fields = Layout();
   std::vector<uint8_t> record(88, 0);
-  record[22] = 'Z';
+  record[23] = 'Z';
   WriteFieldValue(4, fields, "ab", record.data());  // shorter than the field: the rest is zeroed
   EXPECT_FALSE(GetFieldNullBit(record.data(), 4));
-  EXPECT_EQ(record[22], 0);
-  // Two UTF-16 units fill bytes 24 to 27, and the terminator lands at 28.
+  EXPECT_EQ(record[23], 0);
+  // Two UTF-16 units fill bytes 25 to 28, and the terminator lands at 29. The field starts at an
+  // odd offset, so its text is copied out rather than read in place.
   WriteFieldValue(5, fields, u"xy", record.data());
-  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(record.data() + 24), 2), u"xy");
-  EXPECT_EQ(record[28], 0);
+  EXPECT_EQ(WidePayload(record.data() + 25, 6), u"xy");
+  EXPECT_EQ(record[29], 0);
   char text[4] = {};
   EXPECT_TRUE(ReadFieldValue(4, fields, text, record.data()));
   EXPECT_STREQ(text, "ab");
@@ -247,6 +254,8 @@
   EXPECT_TRUE(GetFieldNullBit(record.data(), 6));
   WriteFieldValue(8, fields, nullptr, record.data());
   EXPECT_TRUE(GetFieldNullBit(record.data(), 8));
+  EXPECT_EQ(record[1], 0x01);  // the bit lands in the second bitmap byte
+  EXPECT_EQ(record[2], 0);     // and not in the SHORTINT value after it
   // A BLOB field answers without copying, and an absent destination only asks for non-NULL.
   SetFieldNullBit(record.data(), 7, false);
   uint8_t blob[10] = {1};
@@ -269,8 +278,8 @@
   }
   EXPECT_EQ(CodeOf([&] { WriteFieldValue(-1, fields, &out, record.data()); }), 10004);
   EXPECT_EQ(CodeOf([&] { ReadFieldValue(0, fields, &out, nullptr); }), 10003);
-  // A record length of 80 ends before the FLOAT field's end at 87.
-  EXPECT_EQ(CodeOf([&] { ReadFieldValue(8, fields, &out, record.data(), 80); }), 10002);
+  // A record length of 81 takes in the FLOAT field's start at 80 but not its end at 88.
+  EXPECT_EQ(CodeOf([&] { ReadFieldValue(8, fields, &out, record.data(), 81); }), 10002);
 }
 
 TEST(FieldAccessTest, VariantsReadAndWriteRecordFields) {
